Sharpen the TypeSix write tests that end in success. Only the full-package test checks what the chip really received: file kind, address, digest, completeness, the booted loader and the closing reset. The tests for `--only-burn`, for a retried first download and for a package renamed over during the write mostly compare image bytes, so an image burnt to the wrong place or with a wrong digest passes there. Hold those tests to the full test's standard, and also cover selections of nv.bin, fs.bin and app.bin, alone and combined, alongside the loader.

The test of the whole package is thorough. It checks that one loader is booted with good pages and the right digest, and that three flash images arrive in package order. It also checks each image's data, digest and completeness, and that the last frame is `RESET_FRAME`. All of that is written out by hand in the test's own body, against `boots[0]`, `images` and `frames.back()`, so no other test can reuse it.

The other successful writes show the cost of that. `OnlyBurnNamesMatchWholeNamesIgnoringCase` counts the boots, counts the images and compares the data of the single image with `PACKAGE[3].data`. The test of the refused first download asserts three images but looks only at the data of the first. The rename test counts the images and compares the bytes of app.bin, and nothing more about the chip.

Take a selected app.bin that reaches the chip with the right bytes but at address 0 instead of 0x100000. Under the present lines the only-burn test passes, because `images[0].data` equals `PACKAGE[3].data` and the address is never read. With the full check, `image.address` is compared with `sent.burnAddr`, so 0 against 0x100000 fails, and the trace names app.bin.

The retry test has a similar hole. If the second and third images came out in the wrong order, or fs.bin stayed incomplete after the retry, `images.size()` would still be 3 and `images[0].data` would still be nv.bin's bytes. The test would pass, although recovering from a refusal is exactly when leftover state could spoil a later image. Once each image is compared with its own package entry, both faults show up.

I want one description of a good write that takes the package entries expected on the chip, with the loader first. `ExpectWritten` does this on a single `Served()` snapshot. It passes the last boot to `ExpectBooted` and each flash image to `ExpectFlashed`, and it checks the closing reset frame. With the two smaller helpers apart, each can open a `SCOPED_TRACE` with the image name, which matters once several tests and a loop share them.

The alternative is to copy the missing assertions into each test. That would repeat the digest, kind and address checks in four places, and a shorter version in any one of them would leave the same sort of gap as the present ones. Deriving the expectation from the `PackageImage` also removes literals such as 10000, which is simply the length of app.bin's data.

The one fact that a package entry does not state directly is where its type lands. The full test expects kind 0 for nv.bin, kind 2 for fs.bin, and the APP road for app.bin. I put the first two in a small map, `FILE_KINDS`, from type 20 to 0 and from type 18 to 2, and treat a type outside the map as taking the APP road. I do not extend the map to further types, because these tests burn no others and I would be guessing at what the chip records.

The two roads need different checks. An image sent by the flashing frames has a meaningful `kind`, while one on the APP road has an address, a `binHeadType` of 0 and a `shaFileSize` equal to its data length. `ExpectFlashed` therefore checks the fields of the road that the image should have taken. It first checks `appRoad` itself for every image, which the full test does today only for the first and the third.

No existing check may get weaker when the full test moves onto the helper. The address is still 0x100000 through `burnAddr`, the digest file size is still 10000 through `data.size()`, and each digest is still compared with the system's `sha256sum`. The count of one boot, the 115200 rate of the first frame and the empty extract directory stay in the test itself, since they are not properties of an image.

The number of boots needs care in the retry case. That test sees two resets, one after the failure and one at the end, so the loader may well be booted a second time before the retry. I have not confirmed how many boots the chip records there, so `ExpectWritten` examines only the last boot, which is the one the flashed images rely on. Tests that know there is exactly one boot keep saying so with `Boots().size()`.

Selection deserves more than its single case. Today only the loader with app.bin is tried, so neither nv.bin nor fs.bin is ever picked by name in that test. With three images that can be burnt beside the loader there are seven non-empty selections, few enough to list all of them. For `{1}` the chip must hold nv.bin alone with kind 0, and for `{1, 3}` it must hold nv.bin and then app.bin at its address.

In each of those cases I also compare the console with the selection. The line "Burn nv.bin successfully." must appear when nv.bin is named and must be absent otherwise. The same rule runs over every entry of `PACKAGE`, so extra.bin must never be reported. The names are passed in package order with the loader always included, because I do not want to pin down what the tool does with another order or with no loader. Letter case stays the business of the existing test.

The selection loop starts a new chip for each case, so boots and images from one run cannot count for the next. It reuses the same package file and checks that the extract directory is empty after each run. A loop with a trace of the words fits this better than parameterized tests, since the only thing that varies is a set of indices.

In the rename test, the expected entries are `read[0]` and `read[2]`: the loader, and app.bin from the package that was read first. There app.bin has type 18, so the map expects kind 2 and the flashing frames, even though the name is the same as that of an APP image elsewhere. This is a good reason to key the expectation on the type and not on the name. A trace keeps the meaning of the present failure message, that the bytes came from the wrong package.

Nothing outside the tests changes, and the only new include is `<map>`. What each test should now pin down is the complete result on the chip: the right loader booted, the right images in the right order and place with the right digests, and a reset as the last frame. A failure should then say which image is wrong and in which field.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,6 +47,10 @@
     {"extra.bin", Sim::PatternBytes(300, 5), 0x9000, 0x1000, 2},
 };
 
+// The partition byte the chip is sent for an image, by the image's package type, where the chip has
+// an area of its own for it. The other images burnt here take the APP road, address and all.
+const std::map<uint32_t, int> FILE_KINDS = {{20, 0}, {18, 2}};
+
 using Sim::FilesIn;
 
 // Writes each byte as two lowercase hex digits, high nibble first, to match sha256sum's lowercase
@@ -117,6 +122,48 @@
         // sha256sum prints the 64 hex digits of the 256-bit digest before the file name, so the
         // first 64 characters are the digest alone.
         return result.output.substr(0, 64);
+    }
+    // The loader as the chip booted it: the package's bytes in good pages, the digest of those bytes
+    // and the boot exit.
+    void ExpectBooted(const Sim::TypeSixBoot& boot, const PackageImage& loader)
+    {
+        SCOPED_TRACE(loader.name);
+        EXPECT_EQ(boot.image, loader.data);
+        EXPECT_TRUE(boot.pagesGood && boot.started);
+        EXPECT_EQ(Hex(boot.digest), Sha256sum(loader.data));
+    }
+    // One image as the chip flashed it: whole, with its digest, and by the road its type takes.
+    void ExpectFlashed(const Sim::TypeSixFlashImage& image, const PackageImage& sent)
+    {
+        SCOPED_TRACE(sent.name);
+        EXPECT_TRUE(image.complete);
+        EXPECT_EQ(image.data, sent.data);
+        EXPECT_EQ(Hex(image.sha), Sha256sum(sent.data));
+        const auto kind = FILE_KINDS.find(sent.type);
+        EXPECT_EQ(image.appRoad, kind == FILE_KINDS.end());
+        if (kind != FILE_KINDS.end()) {
+            EXPECT_EQ(image.kind, kind->second);
+            return;
+        }
+        EXPECT_EQ(image.address, sent.burnAddr);
+        EXPECT_EQ(image.binHeadType, 0);
+        // The size recorded for the digest file is the image's own length, not its burn size.
+        EXPECT_EQ(image.shaFileSize, sent.data.size());
+    }
+    // What a write that went through leaves on the chip. burnt holds the loader first, then the
+    // flashed images in package order. A retried write may boot the loader again, so the last boot
+    // is the one looked at; a test that knows the number of boots checks it itself.
+    void ExpectWritten(const std::vector<PackageImage>& burnt)
+    {
+        TypeSixChip served = Served();
+        ASSERT_FALSE(served.Frames().empty());
+        EXPECT_EQ(served.Frames().back().frame, RESET_FRAME) << "the write ends with a reset";
+        ASSERT_FALSE(served.Boots().empty());
+        ExpectBooted(served.Boots().back(), burnt[0]);
+        ASSERT_EQ(served.Images().size() + 1, burnt.size());
+        for (size_t i = 1; i < burnt.size(); ++i) {
+            ExpectFlashed(served.Images()[i - 1], burnt[i]);
+        }
     }
     // Starts the tool without waiting for it and on any bench, so a test can act on the chip, the
     // files or the process while the write runs. No timeout is given here; Finish takes the limit.
@@ -165,43 +212,17 @@
     // std::out_of_range if the output is shorter.
     EXPECT_EQ(result.output.substr(result.output.size() - 21), "\nWrite successfully.\n");
 
-    std::vector<Sim::TypeSixBoot> boots = Boots();
     // The loader goes to the chip as its boot image, not as a flash image, so it shows only among
-    // the boots.
-    ASSERT_EQ(boots.size(), 1u);
-    EXPECT_EQ(boots[0].image, PACKAGE[0].data);
-    EXPECT_TRUE(boots[0].pagesGood && boots[0].started);
-    std::vector<Sim::TypeSixFlashImage> images = Images();
-    // Three flash images from five package entries: the loader is booted and extra.bin is left
-    // out, leaving nv.bin, fs.bin and app.bin in package order.
-    ASSERT_EQ(images.size(), 3u);
-    EXPECT_FALSE(images[0].appRoad);
-    EXPECT_EQ(images[0].kind, 0);
-    EXPECT_EQ(images[0].data, PACKAGE[1].data);
-    EXPECT_EQ(images[1].kind, 2);
-    EXPECT_EQ(images[1].data, PACKAGE[2].data);
-    EXPECT_TRUE(images[2].appRoad);
-    EXPECT_EQ(images[2].address, 0x100000u);
-    EXPECT_EQ(images[2].binHeadType, 0);
-    EXPECT_EQ(images[2].data, PACKAGE[3].data);
-    // The size the chip records for app.bin's digest file equals the image's own 10000 bytes.
-    EXPECT_EQ(images[2].shaFileSize, 10000u);
-    for (const auto& image : images) {
-        EXPECT_TRUE(image.complete);
-    }
+    // the boots. extra.bin is left out, leaving nv.bin, fs.bin and app.bin to flash.
+    EXPECT_EQ(Boots().size(), 1u);
+    ExpectWritten({PACKAGE[0], PACKAGE[1], PACKAGE[2], PACKAGE[3]});
     std::vector<Sim::TypeSixFrameSeen> frames = Frames();
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back().frame, RESET_FRAME) << "the write ends with a reset";
     // Only the first frame's baud rate is checked; later frames may run at another rate.
     EXPECT_EQ(frames[0].baudRate, 115200u) << "the boot ROM is reached at 115200";
 
     // The digests were made from the run's own unpacked files, which went with it.
     EXPECT_EQ(FilesIn(install.Path("app_extract")), std::set<std::string>{});
-    // images[i] matches PACKAGE[i + 1] because PACKAGE[0], the loader, is booted and not flashed.
-    EXPECT_EQ(Hex(boots[0].digest), Sha256sum(PACKAGE[0].data));
-    for (size_t i = 0; i < images.size(); ++i) {
-        EXPECT_EQ(Hex(images[i].sha), Sha256sum(PACKAGE[i + 1].data)) << i;
-    }
 }
 
 TEST_F(TypeSixWriteTest, OnlyBurnNamesMatchWholeNamesIgnoringCase)
@@ -219,10 +240,37 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     // The loader is still booted even though only-burn lists it by name alone.
     EXPECT_EQ(Boots().size(), 1u);
-    std::vector<Sim::TypeSixFlashImage> images = Images();
-    ASSERT_EQ(images.size(), 1u);
     // nv.bin and fs.bin are skipped, and the digest-named entry never reaches the chip.
-    EXPECT_EQ(images[0].data, PACKAGE[3].data);
+    ExpectWritten({PACKAGE[0], PACKAGE[3]});
+}
+
+// Whatever is picked beside the loader, the chip gets those images and no other, each as in a write of
+// the whole package, and the console reports just them.
+TEST_F(TypeSixWriteTest, OnlyBurnSelectionsBesideTheLoaderBurnJustTheImagesNamed)
+{
+    std::string package = install.WritePackage("app.fwpkg", PACKAGE);
+    // Indices into PACKAGE: 1 is nv.bin, 2 is fs.bin and 3 is app.bin.
+    const std::vector<std::set<size_t>> selections = {{1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}, {1, 2, 3}};
+    for (const std::set<size_t>& selection : selections) {
+        std::vector<std::string> words = {"--only-burn", PACKAGE[0].name};
+        std::vector<PackageImage> burnt = {PACKAGE[0]};
+        for (size_t i : selection) {
+            words.insert(words.end(), {"--only-burn", PACKAGE[i].name});
+            burnt.push_back(PACKAGE[i]);
+        }
+        SCOPED_TRACE(::testing::PrintToString(words));
+        StartChip();
+        ProgramResult result = Write(package, words);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(Boots().size(), 1u);
+        ExpectWritten(burnt);
+        for (size_t i = 0; i < PACKAGE.size(); ++i) {
+            const bool named = i == 0 || selection.count(i) > 0;
+            const std::string line = "Burn " + PACKAGE[i].name + " successfully.\n";
+            EXPECT_EQ(result.output.find(line) != std::string::npos, named) << PACKAGE[i].name;
+        }
+        EXPECT_EQ(FilesIn(install.Path("app_extract")), std::set<std::string>{});
+    }
 }
 
 TEST_F(TypeSixWriteTest, FailingFirstDownloadIsTriedOnceMore)
@@ -240,9 +288,9 @@
     // The refused try is reported on the console, yet the run still exits 0.
     EXPECT_NE(result.output.find("return code error:0\n"), std::string::npos);
     EXPECT_NE(result.output.find("Burn nv.bin successfully.\n"), std::string::npos);
-    std::vector<Sim::TypeSixFlashImage> images = Images();
-    ASSERT_EQ(images.size(), 3u) << "the refused try never started flashing";
-    EXPECT_EQ(images[0].data, PACKAGE[1].data);
+    EXPECT_EQ(Images().size(), 3u) << "the refused try never started flashing";
+    // The images after the retried one arrive as whole as in a write without a refusal.
+    ExpectWritten({PACKAGE[0], PACKAGE[1], PACKAGE[2], PACKAGE[3]});
     // Two resets: one sent after the refused try and one at the end of the write.
     EXPECT_EQ(Served().Resets(), 2u) << "after the failure and at the end";
 }
@@ -563,10 +611,9 @@
     EXPECT_EQ(std::rename(other.c_str(), package.c_str()), 0);
     answer->store(true);
     EXPECT_EQ(write->Finish(10000).exitCode, 0);
-    std::vector<Sim::TypeSixFlashImage> images = Images();
-    // The assert guards the images[0] access.
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_TRUE(images[0].data == read[2].data) << "app.bin was burnt with other bytes";
+    SCOPED_TRACE("expected from the package that was read, not from the one renamed over it");
+    // big.bin is unpacked but never sent, so app.bin is the one image flashed.
+    ExpectWritten({read[0], read[2]});
 }
 
 TEST_F(TypeSixWriteTest, PartitionTableIsNoPackageAndNothingIsSent)
